On Linux, a multithreaded program whose main thread has already exited is treated as gone while its other threads are still running. The process list leaves it out, so the termination step cannot find it. Waiting for its end also reports success at once, although its program file is still in use. The same can happen briefly after a kill, when the main thread finishes before the others. Such a process should be listed under its program file name, and the wait should count it as ended once no other thread remains. Ordinary zombies should still count as ended and stay out of the list.

Both symptoms come from one assumption, namely that the state of the main thread is the state of the process. On Linux, `/proc/PID` describes the thread group through its leader. The leader may exit while other threads carry on, for example when `main` ends with `pthread_exit`. It then shows as a zombie, although the remaining threads still hold the address space and the executable.

In `wait_process_end`, the `ended` lambda finds the last closing parenthesis in the stat text and looks at the character two positions later. If that character is `Z` or `X`, it returns true and looks at nothing else. The comment above it says that a zombie has released its program file and memory. That holds for a process with no other threads, but not for a leader that has exited ahead of them.

This matters most right after a SIGKILL. The threads of a process are torn down independently, so the leader can reach the zombie state while another thread is still releasing memory. The header promises that the program file is no longer in use when the wait returns true, and a caller that then replaces the file relies on this. An early true can therefore make the replacement fail now and then, depending on timing.

The list has the matching gap. `exe_file_name` reads the link `/proc/PID/exe` and returns an empty string when `readlink` fails, and `list_processes` adds an entry only if the name is not empty. For an exited leader the kernel has no executable to report under `/proc/PID`, so the link cannot be read and the whole process is dropped. The preflight code takes its processes from this list, so it probably never notices such a program.

For the wait, the stat text that is already read contains what I need. The thread count stands seventeen fields after the state, so I can skip seventeen spaces and parse the number with `std::from_chars`. When the state is `Z` or `X`, the process has ended only if that count is at most one, because an unreaped leader still counts as one thread. I could scan the task directory and check the state of each thread instead, but that costs several more system calls on every poll and opens a race between the directory scan and the reads.

For the list, the thread count is not enough, because I need a name. Each thread has its own directory under `/proc/PID/task`, and its `exe` link resolves as long as that thread still has its memory. I therefore make `exe_file_name` take a directory instead of a pid, so that the handling of the " (deleted)" suffix and of the last slash serves both kinds of link. A small function on top tries the process directory first and goes through the threads only when that gives nothing. A process with a readable link costs no more than it does today.

Take the stat text `4242 (worker) Z 1 4242 4242 0 -1 4228100 0 0 0 0 12 3 0 0 20 0 3 0`. Today the lambda sees `Z` and returns true, so the wait ends at once. With the thread count taken into account, the seventeenth field after `Z` is 3, so the lambda returns false and the loop keeps polling. Once the two other threads are gone, the field reads 1 and the lambda returns true. In the list, process 4242 is missing today because `/proc/4242/exe` cannot be read. With the fallback, it appears under the file name that `/proc/4242/task/TID/exe` gives for one of its running threads.

The other cases keep their results. A plain zombie has a thread count of 1 and still counts as ended. Its task directory holds only the zombie itself, whose link is just as unreadable, so it stays out of the list. Kernel threads give an empty name in the same way, and another user's process is refused for its threads as it is for the process itself. The fallback does cost a few failed `readlink` calls for these processes, which I accept because a snapshot is not a hot path. Stat text that is too short to contain the count is still taken as ended, as a text without a state is today.

A caller can notice two things. The list may contain a process that was missing before, and the wait may take longer, or return false at its timeout, where it used to return true too early. Both follow from what the header already promises, so no declaration has to change. A process with a single thread sees no difference in the wait, since its count never exceeds one. The comment about zombies does have to be narrowed to those without other threads.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and wait until the leader shows as a zombie. It should check that `list_processes` contains the child with its program file name and that `wait_process_end` with a short timeout returns false. After `terminate_process`, the wait should return true even before the parent collects the exit status, and the child should no longer be in the list. That last part also pins down that ordinary zombies are still treated as ended.

@@ -14,10 +14,11 @@
 namespace kv::os {
 namespace {
 
-// The file name of /proc/PID/exe's target; empty when it cannot be read
-// (kernel threads, zombies, other users' processes).
-std::string exe_file_name(const std::string& pid) {
-    std::string link = "/proc/" + pid + "/exe";
+// The file name of the target of `dir`/exe, where `dir` is the /proc directory
+// of a process or of one of its threads; empty when it cannot be read (kernel
+// threads, zombies, other users' processes).
+std::string exe_file_name(const std::string& dir) {
+    std::string link = dir + "/exe";
     std::string buf(4096, '\0');
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
@@ -28,6 +29,25 @@
     if (buf.size() > deleted.size() && buf.ends_with(deleted)) buf.resize(buf.size() - deleted.size());
     auto slash = buf.rfind('/');
     return slash == std::string::npos ? buf : buf.substr(slash + 1);
+}
+
+// The program file name of a process. When its main thread has ended while
+// others still run, /proc/PID/exe cannot be read, but the link of a running
+// thread can. Empty when no thread has a readable link.
+std::string process_exe_name(const std::string& pid) {
+    const std::string dir = "/proc/" + pid;
+    std::string exe = exe_file_name(dir);
+    if (!exe.empty()) return exe;
+    const std::string tasks = dir + "/task";
+    DIR* d = ::opendir(tasks.c_str());
+    if (!d) return exe;
+    while (exe.empty()) {
+        const dirent* t = ::readdir(d);
+        if (!t) break;
+        if (t->d_name[0] != '.') exe = exe_file_name(tasks + "/" + t->d_name);
+    }
+    ::closedir(d);
+    return exe;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
         uint32_t id = 0;
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
         if (ec != std::errc() || end != name.data() + name.size() || id == 0) continue;
-        std::string exe = exe_file_name(std::string(name));
+        std::string exe = process_exe_name(std::string(name));
         if (!exe.empty()) out.push_back({id, std::move(exe)});
     }
     ::closedir(d);
@@ -57,8 +77,10 @@
 }
 
 bool wait_process_end(uint32_t id, uint32_t timeout_ms) {
-    // A zombie has released its program file and memory: only its exit
-    // status waits for a parent that may never collect it.
+    // A zombie without other threads has released its program file and memory:
+    // only its exit status waits for a parent that may never collect it. While
+    // other threads remain, the zombie is just the main thread, and the
+    // process still uses both.
     // Read with the system calls: a process reaped between the open and the
     // read fails the read (ESRCH), which a file stream would throw as an
     // exception of its own. The state follows the name in parentheses, early
@@ -73,8 +95,20 @@
         if (n <= 0) return true;
         const std::string_view all(buf, static_cast<size_t>(n));
         auto close = all.rfind(')');
-        return close == std::string_view::npos || close + 2 >= all.size() || all[close + 2] == 'Z' ||
-               all[close + 2] == 'X';
+        if (close == std::string_view::npos || close + 2 >= all.size()) return true;
+        const std::string_view fields = all.substr(close + 2);
+        if (fields[0] != 'Z' && fields[0] != 'X') return false;
+        // The number of threads stands 17 fields after the state; the ended
+        // main thread counts as one of them until it is collected.
+        size_t pos = 0;
+        for (int i = 0; i < 17; ++i) {
+            pos = fields.find(' ', pos);
+            if (pos == std::string_view::npos) return true;
+            ++pos;
+        }
+        int threads = 0;
+        std::from_chars(fields.data() + pos, fields.data() + fields.size(), threads);
+        return threads <= 1;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!ended()) {
